The tests for the two library classes spell the same things out again and again. Every writable property is listed twice, once as its getter and once as its setter, in long selector lists that go through two copies of the same loop. The strings "TesselNotificationController" and "TesselGenericNotificationView" are also repeated wherever a test looks up a class or makes an object.

Please remove this repetition so that covering a new property means naming it once. The selectors checked must stay exactly the same, and a missing selector should be reported together with the class that lacks it.

The test of superclasses and selectors holds two loops that do the same work. One walks a list for `controller`, the other walks a list for `view`, and each body is a single `EXPECT_TRUE` on `class_respondsToSelector` with `sel_registerName(selector)`. Only the class and the list differ, so any change to how a selector is checked has to be made twice.

The lists themselves are the larger problem. Most entries are pairs such as `bulletins` and `setBulletins:`, where the second string follows from the first by a fixed naming rule. The view's list has 33 entries, and 28 of them are 14 properties written twice. The controller's list has 19 entries, of which 14 are 7 such pairs. A reader has to match the pairs by eye to see whether a setter has been forgotten.

That matters because an omission is silent. If somebody adds a property to the view and lists only its getter, the test passes and says nothing about the setter. Nor does the list show whether the gap is deliberate. The controller has one deliberate gap, `genericView`, which is readable but has no setter, and only the comment above the loop separates that case from a mistake.

I therefore want to separate two kinds of entry. Plain selectors stay as they are and go to `expectAnswers`, which takes a class and a list and holds the one remaining loop. Properties that can be both read and written go to `expectProperties`, which takes the bare property names and asks `expectAnswers` about the getter and the setter of each. The setter name comes from a small function, `setterOf`, which capitalises the first letter, puts `set` in front and adds a colon.

Take `bulletins` on the controller as an example. Today the list contains `"bulletins"` and `"setBulletins:"`, and the loop checks both. With the new helpers the test names `"bulletins"` once, `setterOf` gives `setBulletins:`, and the same two selectors are checked. The least regular name is `isLightMode`, because some conventions drop the `is` in the setter. Here the present list has `setIsLightMode:`, and plain capitalisation of `isLightMode` gives exactly that, so no special case is needed.

`genericView` has to stay out of the property list. If it went in, the test would demand `setGenericView:`, which the present comment says the controller does not offer. I put it with the actions and `dismissTessel` among the plain selectors, which leaves 5 plain selectors and 7 properties for the controller, 19 checks in total as before. The view has 5 plain selectors and 14 properties, which gives 33 checks.

Deriving setter names in a test deserves a second thought, because a test that computes its expectations can repeat the mistake of the code under test. That danger is small here. The rule is the platform's own convention, it takes one line, and it reproduces each of the 21 setter strings now written by hand. It does not consult the classes being tested, so a setter registered under a misspelled name still fails the check.

Sharing the loop has one side effect that I have to deal with. At present a failure points at the line of one loop or the other, and that line tells which class was asked. Once both classes go through the same `EXPECT_TRUE`, the line no longer tells them apart, and `bulletins` is a property of both. I therefore stream `class_getName(cls)` ahead of the selector. If the view lacked `setBulletins:`, the message today would end in `setBulletins:` alone, and with the helper it ends in `TesselGenericNotificationView setBulletins:`.

The class names are the other repetition. The controller's name is looked up in the selector test, again when the controller object is made, and once more when its runtime class is compared. The view's name is looked up in the selector test and at both calls of `makeCustomView`. I give each lookup a function, `registeredControllerClass` and `registeredViewClass`. I prefer functions to string constants, since each of these places wants the `Class` and would otherwise still wrap the constant in `objc_getClass`. The lookup happens on each call, so it still runs after `registerClasses`, and a static variable initialised too early cannot hold nil.

The two `makeCustomView` calls differ only in the frame and the delegate, so `makeViewWithDelegate` takes those two along with the host and supplies the class itself. The controller gets no such helper, because after the class lookup is shortened its construction fits on one line. A test fixture holding the host would be another option, but it would touch the declaration of each test for little gain, and these tests declare their recording structs and delegates in a deliberate order that is easier to follow in the test body.

Ownership needs care in that view helper, because the table test moves its delegate in and the runtime object is meant to end up as its only owner. The helper takes the `shared_ptr` by value and moves it on into `makeCustomView`, so its parameter is empty by the time it returns and no extra reference remains. The conversion from the recording delegate to `host::ViewDelegate` now happens at the helper's parameter instead of at the host's, which makes no difference to ownership. The comment beside that call describes the arguments of `makeCustomView`, so it has to be reworded to fit the new call.

There are two smaller points in the selector helpers. `setterOf(property).c_str()` points into a temporary string, which is safe because the temporary lives until the end of the full expression and therefore through the whole call to `expectAnswers`. `std::toupper` takes an `int` that must be representable as `unsigned char`, so I cast before the call and cast the result back to `char`. These helpers need `<cctype>` and `<initializer_list>`, which I include directly.

The rest of the selector test keeps its form. `ASSERT_NE` still stops the test when either class is missing, before a helper receives a null class, and the superclass comparisons stay. `sharedController` is still looked up on the metaclass on its own line, because it is the one class method checked there and would gain nothing from a list. The check of `addSubview:` also stays separate, since it concerns what the view inherits from UIView rather than what the library adds.

No new test is needed, because the existing cases are what this work has to preserve. The things to verify are that the two property lists contain the 7 and 14 names whose setters are listed today, and that the 5 plain selectors remain for each class. The frame passed to each view stays `{1, 2, 300, 150}` in the table test and `{0, 0, 10, 10}` in the layout test, so the frame comparison that follows the first one keeps its meaning.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,12 +109,41 @@
   registerLibraryClasses();
 }
 
-// Each selector is checked by itself, and the selector's name goes into the failure message so a
-// missing one is named.
+// The library's two classes, looked up by name on each call; registerClasses must have run.
+Class registeredControllerClass() { return objc_getClass("TesselNotificationController"); }
+Class registeredViewClass() { return objc_getClass("TesselGenericNotificationView"); }
+
+// Checks each selector by itself. Both classes are checked here, so a failure names the class as
+// well as the selector it does not answer.
+void expectAnswers(Class cls, std::initializer_list<const char*> selectors) {
+  for (const char* selector : selectors) {
+    EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName(selector))) << class_getName(cls) << " " << selector;
+  }
+}
+
+// The setter's selector for a property: "bulletins" gives "setBulletins:".
+std::string setterOf(std::string property) {
+  property.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(property.front())));
+  return "set" + property + ":";
+}
+
+// Checks the getter and the setter of each property; one without a setter belongs in expectAnswers.
+void expectProperties(Class cls, std::initializer_list<const char*> properties) {
+  for (const char* property : properties) {
+    expectAnswers(cls, {property, setterOf(property).c_str()});
+  }
+}
+
+// An object of the generic view class, which owns the delegate from then on.
+host::Ref<host::View> makeViewWithDelegate(PhoneHost& phoneHost, const host::Rect& frame,
+                                           std::shared_ptr<host::ViewDelegate> delegate) {
+  return phoneHost.makeCustomView(referenceToClass(registeredViewClass()), frame, std::move(delegate));
+}
+
 TEST(PhoneBinding, LibraryClassesHaveTheirSuperclassesAndAnswerTheirMessages) {
   registerClasses();
-  Class controller = objc_getClass("TesselNotificationController");
-  Class view = objc_getClass("TesselGenericNotificationView");
+  Class controller = registeredControllerClass();
+  Class view = registeredViewClass();
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(class_getSuperclass(controller), objc_getClass("NSObject"));
@@ -120,55 +151,22 @@
 
   // Controller instance selectors: three actions, dismissTessel, and a getter for each property,
   // with a setter for every property except genericView.
-  for (const char* selector :
-       {"handleIconHeldFromSender:", "removeTesselViewsFromView:", "keyboardWillShowOrHide:", "dismissTessel",
-        "bulletins", "setBulletins:", "heldIconIdentifier", "setHeldIconIdentifier:", "iconsToMoveUp",
-        "setIconsToMoveUp:", "dismissButton", "setDismissButton:", "genericView", "specializedView",
-        "setSpecializedView:", "specializedFullBackBlur", "setSpecializedFullBackBlur:", "isLightMode",
-        "setIsLightMode:"}) {
-    EXPECT_TRUE(class_respondsToSelector(controller, sel_registerName(selector))) << selector;
-  }
+  expectAnswers(controller, {"handleIconHeldFromSender:", "removeTesselViewsFromView:", "keyboardWillShowOrHide:",
+                             "dismissTessel", "genericView"});
+  expectProperties(controller, {"bulletins", "heldIconIdentifier", "iconsToMoveUp", "dismissButton", "specializedView",
+                                "specializedFullBackBlur", "isLightMode"});
   // sharedController is a class method, so it is looked up on the metaclass rather than on the
   // class.
   EXPECT_TRUE(class_respondsToSelector(objc::metaclassOf(controller), "sharedController"_sel));
 
   // Generic view selectors: layout, the three table callbacks, the initialiser, and a getter and
   // setter for each property.
-  for (const char* selector : {"layoutSubviews",
-                               "tableView:numberOfRowsInSection:",
-                               "tableView:cellForRowAtIndexPath:",
-                               "tableView:didSelectRowAtIndexPath:",
-                               "initWithFrame:bundleIdentifier:",
-                               "bundleIdentifier",
-                               "setBundleIdentifier:",
-                               "folderBlurBackSettings",
-                               "setFolderBlurBackSettings:",
-                               "folderBlurBack",
-                               "setFolderBlurBack:",
-                               "folderBlurArrowBackground",
-                               "setFolderBlurArrowBackground:",
-                               "folderBlurArrowView",
-                               "setFolderBlurArrowView:",
-                               "fullBackBlurSettings",
-                               "setFullBackBlurSettings:",
-                               "fullBackBlur",
-                               "setFullBackBlur:",
-                               "notificationTable",
-                               "setNotificationTable:",
-                               "backBezierPath",
-                               "setBackBezierPath:",
-                               "whitenUpBackBlurImage",
-                               "setWhitenUpBackBlurImage:",
-                               "whitenUpBackBlurImageView",
-                               "setWhitenUpBackBlurImageView:",
-                               "bulletins",
-                               "setBulletins:",
-                               "verticalOffset",
-                               "setVerticalOffset:",
-                               "arrowOffset",
-                               "setArrowOffset:"}) {
-    EXPECT_TRUE(class_respondsToSelector(view, sel_registerName(selector))) << selector;
-  }
+  expectAnswers(view, {"layoutSubviews", "tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
+                       "tableView:didSelectRowAtIndexPath:", "initWithFrame:bundleIdentifier:"});
+  expectProperties(view, {"bundleIdentifier", "folderBlurBackSettings", "folderBlurBack", "folderBlurArrowBackground",
+                          "folderBlurArrowView", "fullBackBlurSettings", "fullBackBlur", "notificationTable",
+                          "backBezierPath", "whitenUpBackBlurImage", "whitenUpBackBlurImageView", "bulletins",
+                          "verticalOffset", "arrowOffset"});
   // A view still: frames and subviews are UIView's own.
   EXPECT_TRUE(class_respondsToSelector(view, "addSubview:"_sel));
 }
@@ -185,11 +183,10 @@
   {
     // The delegate is moved in, so after this the controller's runtime object holds the only
     // owning reference and watched expires only when that object goes.
-    auto controller =
-        host.makeController(referenceToClass(objc_getClass("TesselNotificationController")), std::move(delegate));
+    auto controller = host.makeController(referenceToClass(registeredControllerClass()), std::move(delegate));
     id object = objectOf(controller);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object_getClass(object), objc_getClass("TesselNotificationController"));
+    EXPECT_EQ(object_getClass(object), registeredControllerClass());
     // Each action selector calls one delegate method and passes the runtime argument through as
     // the sender.
     objc::send<void>(object, "handleIconHeldFromSender:"_sel, recognizer.get());
@@ -230,10 +227,9 @@
   Strong table = objc::makeObject("UIView");
   objc::Weak cell;
   {
-    // makeCustomView takes the class, the frame in host::Rect form, and the delegate, which the
-    // runtime object then owns.
-    auto view = host.makeCustomView(referenceToClass(objc_getClass("TesselGenericNotificationView")), {1, 2, 300, 150},
-                                    std::move(delegate));
+    // The frame goes in as a host::Rect, and the delegate is moved in, so the runtime object then
+    // holds the only owning reference.
+    auto view = makeViewWithDelegate(host, {1, 2, 300, 150}, std::move(delegate));
     id object = objectOf(view);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(objc::send<objc::Rect>(object, "frame"_sel), (objc::Rect{{1, 2}, {300, 150}}));
@@ -298,8 +294,7 @@
   PhoneHost host;
   countViewLayouts();
   ViewCalls calls;
-  auto view = host.makeCustomView(referenceToClass(objc_getClass("TesselGenericNotificationView")), {0, 0, 10, 10},
-                                  std::make_shared<RecordingViewDelegate>(calls));
+  auto view = makeViewWithDelegate(host, {0, 0, 10, 10}, std::make_shared<RecordingViewDelegate>(calls));
   // The count is process-wide, so the test measures a difference from this value.
   const long before = viewLayouts();
   objc::send<void>(objectOf(view), "layoutSubviews"_sel);
